The log does not say which interstitial a message is about. Gameplay and menu interstitials load and show through shared code with identical messages. The static interstitial reuses the same wording when a load finishes or an advert is shown, and it logs nothing when its load begins. When several are in use, a failed load or a "not ready" error cannot be traced to its advert. Messages about loading, showing and the on-screen events of interstitials should identify the kind, and a static load should be logged when it starts. Existing wording, severity and advert behaviour should stay the same.

LoadInterstitial serves both the gameplay and the menu interstitial. It chooses the unit, the flag and the pointer from kind, but its messages ignore kind altogether. A failed menu load and a failed gameplay load both write "Interstitial ad failed to load an ad with error : ..." followed by the error. ShowInterstitial has the same problem with "Interstitial ad is not ready yet.", and so do the handlers that RegisterEventHandlers attaches. RequestStaticInterstitialAd has its own callback, but it repeats the same load messages, so even three kinds of advert cannot be told apart.

This matters most because loads are asynchronous. If a gameplay and a menu request are both pending, the order of their results does not have to match the order of the requests, so a reader cannot pair them up from the position in the log. The static request makes it worse: it writes nothing when it starts, so a static failure looks like the answer to whichever "Loading interstitial ad." line came before it.

I want the kind at the front of each of these messages, as a short tag: [gameplay], [menu] or [static]. Putting it first keeps the present sentence whole after the tag, which matters because Log::Contains looks for a piece of text within a line, so a search for the present wording still matches. Code that compares a complete line for equality would notice the tag, and that still has to be checked. A tag at the end would be harder to find, since several of these messages finish with an error or response description of unknown length.

The advert unit is the other label the code suggests, since LoadInterstitial already selects it. I prefer the kind, because two kinds can probably be configured with the same unit, and then the unit would distinguish nothing. The kind is also what decides which flag and which pointer are used, so it is what someone reading the log needs. Both shared functions and RegisterEventHandlers already receive kind, so no signature has to change. The name is a pointer to a string literal, and capturing it in callbacks that run later is therefore safe.

The close handler needs more care. For the menu kind it can call RequestInterstitialAdMenu, and LoadInterstitial then calls DestroyInterstitialAdMenu before it starts the new load. Destroying an advert drops its listeners, and the running handler is one of them. The closing message comes after that call and today reads no captured value. If it read the captured name there, it would depend on the event keeping the handler alive. I therefore copy the name into a local variable at the top of the handler and use that copy in the last message. Moving the message ahead of the reload would also avoid the problem, but it would change the order of the log.

Take ShowInterstitialAdMenu(nullptr) with no menu advert loaded. Today it logs the error "Interstitial ad is not ready yet.", exactly as the gameplay call does. With the tag it logs "[menu] Interstitial ad is not ready yet.", and the gameplay call logs "[gameplay] Interstitial ad is not ready yet." Both remain errors, and both still return without showing anything.

For the static advert, a request that fails today leaves only the generic failure message. Afterwards it leaves "[static] Loading interstitial ad." and then "[static] Interstitial ad failed to load an ad with error : ..." with the same error description. ShowStaticAd keeps returning silently when nothing is ready. That is a stated choice in its comment, so I only tag the message it writes when it does show an advert.

A test should request both shared kinds with loads set to fail and expect one tagged failure for each. It should also show a menu advert, let it close while sceneName is "MainMenu", and check that "[menu] Interstitial ad full screen content closed." follows the start of the reload, which covers the copied name. A static request should produce its start message before its result. Loaded flags, stored adverts and the closing action need no new expectations, because only the messages change.

@@ -241,24 +241,26 @@
   if (menu ? isInterstitialAdMenuLoaded : isInterstitialAdLoaded) return;
   if (menu) DestroyInterstitialAdMenu();
   else DestroyInterstitialAd();
-  Log::Info("Loading interstitial ad.");
+  // The kinds share their messages, so each message starts with the kind it is about.
+  const char* kindName = menu ? "menu" : "gameplay";
+  Log::Infof("[{}] Loading interstitial ad.", kindName);
   const Ref<AdsManager> self(this);
   ads::InterstitialAd::Load(
       menu ? myInterstitialAdIDMenu : myInterstitialAdID, ads::AdRequest{},
-      [self, kind, menu](std::shared_ptr<ads::InterstitialAd> ad, const ads::LoadAdError* error) {
+      [self, kind, menu, kindName](std::shared_ptr<ads::InterstitialAd> ad, const ads::LoadAdError* error) {
         if (!self) return;
         // The flag stays false after a failure and nothing retries here; the next request call
         // starts a new load.
         if (error) {
-          Log::Errorf("Interstitial ad failed to load an ad with error : {}", error->ToString());
+          Log::Errorf("[{}] Interstitial ad failed to load an ad with error : {}", kindName, error->ToString());
           return;
         }
         if (!ad) {
-          Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
+          Log::Errorf("[{}] Unexpected error: Interstitial load event fired with null ad and null error.", kindName);
           return;
         }
         (menu ? isInterstitialAdMenuLoaded : isInterstitialAdLoaded) = true;
-        Log::Infof("Interstitial ad loaded with response : {}", ad->GetResponseInfo().ToString());
+        Log::Infof("[{}] Interstitial ad loaded with response : {}", kindName, ad->GetResponseInfo().ToString());
         (menu ? self->_interstitialAdMenu : self->_interstitialAd) = ad;
         // Handlers are attached once per loaded advert, and kind is passed along so that the close
         // handler clears the matching flag.
@@ -286,28 +288,34 @@
   // non-null action replaces the first.
   if (interstitialAction) _interstitialClosedEvent = std::move(interstitialAction);
   const auto& ad = kind == InterstitialKind::Menu ? _interstitialAdMenu : _interstitialAd;
+  const char* kindName = kind == InterstitialKind::Menu ? "menu" : "gameplay";
   if (!ad || !ad->CanShowAd()) {
-    Log::Error("Interstitial ad is not ready yet.");
+    Log::Errorf("[{}] Interstitial ad is not ready yet.", kindName);
     return;
   }
-  Log::Info("Showing interstitial ad.");
+  Log::Infof("[{}] Showing interstitial ad.", kindName);
   ad->Show();
 }
 
 // The handlers up to the close event only log; the close handler runs the caller's action and
 // updates the loading state.
 void AdsManager::RegisterEventHandlers(ads::InterstitialAd& ad, InterstitialKind kind) {
-  ad.OnAdPaid += [](const ads::AdValue& value) {
-    Log::Infof("Interstitial ad paid {} {}.", value.Value, value.CurrencyCode);
-  };
-  ad.OnAdImpressionRecorded += [] { Log::Info("Interstitial ad recorded an impression."); };
-  ad.OnAdClicked += [] { Log::Info("Interstitial ad was clicked."); };
-  ad.OnAdFullScreenContentOpened += [] { Log::Info("Interstitial ad full screen content opened."); };
-  ad.OnAdFullScreenContentFailed += [](const ads::AdError& error) {
-    Log::Errorf("Interstitial ad failed to open full screen content with error : {}", error.ToString());
+  const char* kindName = kind == InterstitialKind::Menu ? "menu" : "gameplay";
+  ad.OnAdPaid += [kindName](const ads::AdValue& value) {
+    Log::Infof("[{}] Interstitial ad paid {} {}.", kindName, value.Value, value.CurrencyCode);
+  };
+  ad.OnAdImpressionRecorded += [kindName] { Log::Infof("[{}] Interstitial ad recorded an impression.", kindName); };
+  ad.OnAdClicked += [kindName] { Log::Infof("[{}] Interstitial ad was clicked.", kindName); };
+  ad.OnAdFullScreenContentOpened += [kindName] {
+    Log::Infof("[{}] Interstitial ad full screen content opened.", kindName);
+  };
+  ad.OnAdFullScreenContentFailed += [kindName](const ads::AdError& error) {
+    Log::Errorf("[{}] Interstitial ad failed to open full screen content with error : {}", kindName, error.ToString());
   };
   const Ref<AdsManager> self(this);
-  ad.OnAdFullScreenContentClosed += [self, kind] {
+  ad.OnAdFullScreenContentClosed += [self, kind, kindName] {
+    // Copied out first, because the menu reload below destroys this advert and drops its listeners.
+    const char* closedKind = kindName;
     if (!self) return;
     // Taken out first so that the action may store the next one.
     auto closed = std::exchange(self->_interstitialClosedEvent, nullptr);
@@ -325,7 +333,7 @@
     } else {
       isInterstitialAdLoaded = false;
     }
-    Log::Info("Interstitial ad full screen content closed.");
+    Log::Infof("[{}] Interstitial ad full screen content closed.", closedKind);
   };
 }
 
@@ -333,20 +341,24 @@
 // _staticAd. No handlers are attached to it, so closing one does not run the stored interstitial
 // action.
 void AdsManager::RequestStaticInterstitialAd() {
+  Log::Info("[static] Loading interstitial ad.");
   const Ref<AdsManager> self(this);
   ads::InterstitialAd::Load(myStatisIntersitialAdID, ads::AdRequest{},
                             [self](std::shared_ptr<ads::InterstitialAd> ad, const ads::LoadAdError* error) {
                               if (!self) return;
                               if (error) {
-                                Log::Errorf("Interstitial ad failed to load an ad with error : {}", error->ToString());
+                                Log::Errorf("[static] Interstitial ad failed to load an ad with error : {}",
+                                            error->ToString());
                                 return;
                               }
                               if (!ad) {
                                 Log::Error(
-                                    "Unexpected error: Interstitial load event fired with null ad and null error.");
+                                    "[static] Unexpected error: Interstitial load event fired with null ad "
+                                    "and null error.");
                                 return;
                               }
-                              Log::Infof("Interstitial ad loaded with response : {}", ad->GetResponseInfo().ToString());
+                              Log::Infof("[static] Interstitial ad loaded with response : {}",
+                                         ad->GetResponseInfo().ToString());
                               self->_staticAd = ad;
                             });
 }
@@ -354,7 +366,7 @@
 void AdsManager::ShowStaticAd() {
   // Returns silently when nothing is ready: no error is logged and no load is started.
   if (!_staticAd || !_staticAd->CanShowAd()) return;
-  Log::Info("Showing interstitial ad.");
+  Log::Info("[static] Showing interstitial ad.");
   _staticAd->Show();
 }
 
